The decoder tests check malformed UTF-8 mostly with values from the middle of a range. A decoder that is off by one at a range limit could therefore still pass, for example by accepting an overlong form of U+007F or by refusing U+0800. We want coverage on both sides of the limits between sequence lengths, around the surrogates and around the continuation byte range. Truncation also needs a check in which the rest of the character still lies in memory behind the end of the input, because an over-read goes unnoticed today. The decoder's behaviour stays as it is.

The rows in `decodes_data` show that each class of input is handled, but they seldom stand next to the value where the class begins or ends. On the valid side there is an ordinary four-byte character, U+1F600, and the highest code point, F4 8F BF BF. On the malformed side there are C0 AF, E0 80 AF and ED A0 80. UTF-8 decoders usually go wrong at the limits of the second-byte ranges, and most of those limits have a row on one side at best.

E0 shows the gap well. Its second byte has to lie between A0 and BF, because anything lower encodes a code point that fits in two bytes. The present row uses E0 80 AF, far below that limit. A decoder that wrongly accepted 9F would still return three replacements for this row, and so would one that wrongly refused A0. With the new rows, E0 9F BF has to give three replacements and E0 A0 80 has to give U+0800, so both mistakes fail.

The same holds for the two-byte leads. C0 AF expects two replacements today, and a decoder that excludes only C0 satisfies that. C1 is just as invalid, since C1 BF would be an overlong U+007F. The new row expects two replacements for it, and C2 80 next to it has to decode to U+0080. For four bytes, F0 8F BF BF expects four replacements, while F0 90 80 80 has to become the pair D800 DC00.

The surrogates form a gap inside the three-byte range, so they have a limit at each end. ED A0 80 already stands for the first surrogate. I add ED BF BF for the last one, and the valid neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000. Without those neighbours, a decoder that refused everything after ED would satisfy the surrogate row. I also include DF BF and EF BF BF, so that the upper ends of the two-byte and three-byte lengths are fixed. U+FFFF is a noncharacter, but its encoding is well formed, so it has to come through unchanged.

Continuation bytes have their own range, 80 to BF. The row for a truncated four-byte sequence uses `z`, which is well below it. I therefore put 7F and C0 after the lead C2. For C2 7F the result is one replacement followed by U+007F, because 7F is plain ASCII and must not be swallowed. For C2 C0 it is two replacements, because C0 cannot continue the sequence and cannot start one either.

Truncation needs more than another row. In the row with `ab` followed by E2 82, the bytes come from a `QByteArray`, which keeps a NUL after its contents. If the decoder looked one byte too far, it would find 00, reject it as a continuation and still produce the expected single replacement. `decode_utf8_lossy` takes a `QByteArrayView`, though, and a view carries no promise about what follows it. So the new test keeps the complete character in the buffer and shortens only the view. With E0 A0 80 and a view of two bytes, an over-read would find 80 and return U+0800, where one U+FFFD is expected.

I run that test over C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, with each length from one byte to one short of the full character. Apart from C2 80, these have leads with a narrowed second-byte range. This also confirms that a valid start after such a lead counts as one unit rather than one replacement per byte. A loop suits this better than rows, because the `bytes` column holds whole arrays and the loop needs views into them. `QVERIFY2` receives the remaining bytes in hex, so that a failure names the input that caused it.

I considered a sweep over every code point with Qt's encoder as the reference. It would cover the valid side, but it says nothing about refused sequences, and one large string comparison gives a poor failure message. Decoding the malformed input with Qt as well is no option, because Qt replaces byte by byte where this decoder replaces a maximal part. Written-out expectations are therefore the better fit.

The expected values follow from the rule that the decoder's header states: each maximal part of an ill-formed sequence becomes one U+FFFD. The decoder itself should need no change, and the existing rows keep their bytes and expectations. The opening comment gains a sentence about the limits, so that a later reader does not take the neighbouring rows for duplicates.

@@ -2,6 +2,8 @@
  * Checks decode_utf8_lossy against byte strings with known results, and against Qt's own encoder
  * for valid text. The malformed rows fix how many replacement characters come out: one for a
  * sequence cut short after a valid start, and one for each byte that cannot belong to a sequence.
+ * Several rows differ by a single step on purpose: they stand on either side of a limit, where an
+ * off-by-one in a range check would show.
  */
 #include "device/utf8_lossy_decoder.h"
 
@@ -43,6 +45,18 @@
             << QByteArray("\xf0\x9f\x98\x80") << from_units({0xD83D, 0xDE00});
         QTest::newRow("highest code point")
             << QByteArray("\xf4\x8f\xbf\xbf") << from_units({0xDBFF, 0xDFFF});
+        // The other limits of the multi-byte lengths, and the two neighbours of the surrogates.
+        QTest::newRow("lowest two-byte") << QByteArray("\xc2\x80") << from_units({0x0080});
+        QTest::newRow("highest two-byte") << QByteArray("\xdf\xbf") << from_units({0x07FF});
+        QTest::newRow("lowest three-byte") << QByteArray("\xe0\xa0\x80") << from_units({0x0800});
+        QTest::newRow("last before surrogates")
+            << QByteArray("\xed\x9f\xbf") << from_units({0xD7FF});
+        QTest::newRow("first after surrogates")
+            << QByteArray("\xee\x80\x80") << from_units({0xE000});
+        // U+FFFF is a noncharacter, but its encoding is well formed.
+        QTest::newRow("highest three-byte") << QByteArray("\xef\xbf\xbf") << from_units({0xFFFF});
+        QTest::newRow("lowest four-byte")
+            << QByteArray("\xf0\x90\x80\x80") << from_units({0xD800, 0xDC00});
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << from_units({u'a', R, u'z'});
         QTest::newRow("invalid bytes") << QByteArray("\xff\xfe") << from_units({R, R});
         // E2 82 is a valid start, so both bytes together become one replacement.
@@ -50,6 +64,11 @@
             << QByteArray("ab\xe2\x82") << from_units({u'a', u'b', R});
         QTest::newRow("truncated four-byte then ascii")
             << QByteArray("\xf0\x9f\x98z") << from_units({R, u'z'});
+        // Continuation bytes run from 80 to BF. 7F is ASCII and survives; C0 is invalid anywhere.
+        QTest::newRow("just below the continuation range")
+            << QByteArray("\xc2\x7f") << from_units({R, 0x007F});
+        QTest::newRow("just above the continuation range")
+            << QByteArray("\xc2\xc0") << from_units({R, R});
         // C3 cannot continue E2, so E2 is replaced alone, and C3 87 is then decoded afresh as
         // U+00C7.
         QTest::newRow("broken by a new lead")
@@ -58,9 +77,17 @@
         // replacements.
         QTest::newRow("overlong two-byte") << QByteArray("\xc0\xaf") << from_units({R, R});
         QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\xaf") << from_units({R, R, R});
+        // The highest overlong forms: U+007F in two bytes, U+07FF in three and U+FFFF in four.
+        QTest::newRow("highest overlong two-byte")
+            << QByteArray("\xc1\xbf") << from_units({R, R});
+        QTest::newRow("highest overlong three-byte")
+            << QByteArray("\xe0\x9f\xbf") << from_units({R, R, R});
+        QTest::newRow("highest overlong four-byte")
+            << QByteArray("\xf0\x8f\xbf\xbf") << from_units({R, R, R, R});
         // After ED a valid second byte ends at 9F, so A0 is refused and each of the three bytes is
         // replaced by itself.
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << from_units({R, R, R});
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << from_units({R, R, R});
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << from_units({R, R, R, R});
         QTest::newRow("unused lead f5") << QByteArray("\xf5\x80") << from_units({R, R});
@@ -70,6 +97,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(tavorin::decode_utf8_lossy(bytes), expected);
+    }
+
+    // Shortens the view and not the buffer: the missing bytes still lie behind the end of the view,
+    // so a decoder that read too far would return the whole character.
+    void stops_at_the_end_of_the_view()
+    {
+        const QByteArray characters[] = {
+            QByteArray("\xc2\x80"),         QByteArray("\xe0\xa0\x80"),
+            QByteArray("\xed\x9f\xbf"),     QByteArray("\xf0\x90\x80\x80"),
+            QByteArray("\xf4\x8f\xbf\xbf"),
+        };
+        for (const QByteArray &character : characters) {
+            for (qsizetype size = 1; size < character.size(); ++size) {
+                const QByteArrayView cut = QByteArrayView(character).first(size);
+                QVERIFY2(tavorin::decode_utf8_lossy(cut) == from_units({0xFFFD}),
+                         cut.toByteArray().toHex().constData());
+            }
+        }
     }
 
     // Every well-formed text survives; Qt's encoder is the independent reference.
